The demo integration test only follows the agreeable path. The account check runs in mode "E", the coded warning is answered with OK, and the setting is saved once. Nothing shows that a user who refuses a warning is stopped, that a check outside the message modes stays quiet, or that the row version is right after a cancelled edit and over two consecutive saves. Please cover those cases against the same demo installation, including a warning whose default button is Cancel. The existing checks must keep their expectations, because users depend on both outcomes of a warning.

The integration test walks through one session: it types account codes into MB006, checks them, saves the setting and shows message 000004. Each step that involves a choice takes the favourable branch. The field check is called with mode "E" only, the warning gets "OK" from the queue, and there is a single ApplyDataSet. The test therefore shows that the pieces connect, but it says nothing about a user who declines.

The contract for declining is clear. The broker's ShowMsg raises the silent abort for a "W" message on any answer but OK, unless the caller passes false for AbortOnCancel. CheckField has the matching rule: mode "W" warns and aborts unless confirmed, and modes other than "E" and "W" are silent. These rules decide whether a wrong account code goes through, so they deserve a run through the real host, message table and validator, not just the OK answer.

The message call shows the difference well. With "OK" queued, ShowMsg("W", "000004", ...) returns mrOk and the record ends in "[OK*,Cancel] -> OK". With "Cancel" queued, the same call has to throw EAbort. If I pass false and mbCancel and queue nothing, the dialog service falls back to the default button. The call then returns the modal result of Cancel, and the record ends in "[OK,Cancel*] -> Cancel". I compare the result with TDialogService::ButtonResult("Cancel"), which is declared for exactly this mapping.

For the field check I reuse the two codes the test already relies on. In mode "E", "9999" throws EAbort with the text "MB006 输入的值不存在! ", and "1405" is found with the value 库存商品. In mode "W", "9999" with Cancel has to throw as well, this time from a box of type mtWarning. With OK the call has to come back without an exception, and MB006 still holds "9999". I do not assert what the confirmed check returns, because its declaration does not promise a value for that case.

A silent check needs two assertions to mean anything. In mode "N", "9999" has to answer false and "1405" has to answer true with the same found value as before. The number of recorded boxes also has to be unchanged across both calls. Without that count, a check that returned the right answer but still showed a message would pass. I take the count after the confirmed warning, so the test does not assume how many boxes connecting may have produced.

The row version is the other gap. The existing comment says that the server has FLAG 3 for the first setting, and the save is expected to leave 4 both in the data set and in the database. That one step cannot tell a version that really advances from one that only happens to be right the first time. Saving twice in the same session has to give 4 and then 5, and the second save also starts from the state that the first one left in the client.

Cancelling matters because the module stamps the record in AfterEdit, before anything is saved. A stamped FLAG turns positive only once the record has posted, so it is negative while the edit is open. If Cancel left that stamp behind, the next save would start from a wrong version. I therefore type "9999", check that FLAG is below zero, cancel, and expect the former account, FLAG 3 and a ChangeCount of 0. The two saves follow on the same record, so they also prove that the cancelled edit does no harm.

I could append all of this to the existing test, but it already saves the record and changes its version. Every further expectation would then depend on the steps before it. Separate tests get a demo database of their own from SetUp, so 3, 4 and 5 can stand as plain numbers. Only the refused message goes into the existing test, right after the accepted one, because it touches no record and reads best beside its counterpart.

Separate tests need a connected module, and hosttest::ConnectedDemoModule already binds the broker, loads the system information and connects. A small fixture method creates the form, stores it in the member that TearDown frees, and calls that helper. It answers nil when a step fails, so each new test asserts on the pointer first. The long test keeps its own explicit connection steps, since it checks the results along the way.

Two pieces of the long test would otherwise be copied. Typing a code into MB006 and calling CheckField with "ACTMA" and "06" becomes a method of the demo module that takes the code, the result and the mode. The SimpleSql query for MB006, FLAG and MODIFIER becomes a fixture helper that returns the same rows, so the indexing after it stays as it is. The existing test uses both, with the same codes, mode and expectations. Edit stays outside the checking method, so a test decides for itself when the record is stamped.

I leave out the case of two modules saving the same stale record. It is tempting, but how a refused save presents itself to the user would still have to be checked first. The confirmed "W" check has a weaker trap: a check that showed no box would also not throw. I close it by expecting no pending answers afterwards, which proves that the queued OK was consumed. The opening comment of the test also mentions the new ground, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // End to end over the demo database: a form's broker bound to the workbench's Manager, and a data
 // module derived from TdmRadical connected to the in-process application server; it reads the
 // server's parameters and its data, checks through the host's validator, saves with the FLAG row
-// version, and shows a message by code from the host's message table.
+// version, and shows a message by code from the host's message table. Warnings are confirmed and
+// refused, and the row version is followed through a cancelled edit and two saves.
 #include <gtest/gtest.h>
 
 #include "framework/data/dmRadical.h"
@@ -29,6 +30,12 @@
   }
   bool IsLocalServer() override { return true; }
   void Stamp(xkv::TDataSet* ds) { StampAuditFields(ds); }
+  // Types an account code into the record being edited and checks it in the mode.
+  bool CheckAccount(const AnsiString& code, Variant& found, const AnsiString& mode) {
+    xkv::TField* account = cdsMain->FieldByName("MB006");
+    account->SetAsString(code);
+    return CheckField(account, "ACTMA", "06", Variant(), found, mode);
+  }
   xkv::TClientDataSet* cdsMain;
 };
 
@@ -43,6 +50,18 @@
     if (form) form->Free();
     hosttest::UnregisterDemoServers();
     xkv::DialogService().Reset();
+  }
+
+  // The module of a new form, connected as U01; nil when a step fails.
+  TDemoModule* Connect() {
+    form = xkv::New<xkv::TForm>(xkv::Application());
+    return hosttest::ConnectedDemoModule<TDemoModule>(form, "U01");
+  }
+  // MB006, FLAG and MODIFIER of the first setting as the server's database holds them.
+  static Variant StoredSetting(vorn::TBrokers* brokers) {
+    return brokers->CallServerFunction(
+        "SimpleSql",
+        xkv::VarArrayOf({"SELECT MB006, FLAG, MODIFIER FROM $$VORMB WHERE MB002 = '5101'", "", "DEMO", "N"}));
   }
 
   testsupport::TempFolder folder;
@@ -74,14 +93,11 @@
   EXPECT_EQ(module->ServerDate.size(), 17u);
 
   // A field check through the host's validator, with the message from the host's table.
-  xkv::TField* account = module->cdsMain->FieldByName("MB006");
   module->cdsMain->Edit();
-  account->SetAsString("9999");
   Variant found;
-  EXPECT_THROW(module->CheckField(account, "ACTMA", "06", Variant(), found, "E"), xkv::EAbort);
+  EXPECT_THROW(module->CheckAccount("9999", found, "E"), xkv::EAbort);
   EXPECT_EQ(xkv::DialogService().Records().back().Text, "MB006 输入的值不存在! ");
-  account->SetAsString("1405");
-  EXPECT_TRUE(module->CheckField(account, "ACTMA", "06", Variant(), found, "E"));
+  EXPECT_TRUE(module->CheckAccount("1405", found, "E"));
   EXPECT_EQ(found, xkv::VarArrayOf({"库存商品"}));
 
   // Saved with the row version: the server had FLAG 3 for the first setting.
@@ -90,8 +106,7 @@
   ASSERT_TRUE(module->ApplyDataSet(module->cdsMain));
   EXPECT_EQ(module->cdsMain->FieldByName("FLAG")->AsInteger(), 4);
   EXPECT_EQ(module->cdsMain->FieldByName("MODIFIER")->AsString(), "U01");
-  Variant stored = brokers->CallServerFunction(
-      "SimpleSql", xkv::VarArrayOf({"SELECT MB006, FLAG, MODIFIER FROM $$VORMB WHERE MB002 = '5101'", "", "DEMO", "N"}));
+  Variant stored = StoredSetting(brokers);
   EXPECT_EQ(stored[0][0], Variant("1405"));
   EXPECT_EQ(stored[0][1].AsInteger(), 4);
   EXPECT_EQ(stored[0][2], Variant("U01"));
@@ -101,6 +116,57 @@
   EXPECT_EQ(brokers->ShowMsg("W", "000004", {"存货会计科目"}), xkv::mrOk);
   EXPECT_EQ(xkv::DialogService().Records().back().Describe(),
             "MessageDlg mtWarning \"\": 存货会计科目 输入的值不存在, 是否继续?  [OK*,Cancel] -> OK");
+
+  // Refused, it raises the silent abort unless the caller asks for the answer.
+  xkv::DialogService().QueueAnswer("Cancel");
+  EXPECT_THROW(brokers->ShowMsg("W", "000004", {"存货会计科目"}), xkv::EAbort);
+  EXPECT_EQ(brokers->ShowMsg("W", "000004", {"存货会计科目"}, false, xkv::mbCancel),
+            xkv::TDialogService::ButtonResult("Cancel"));
+  EXPECT_EQ(xkv::DialogService().Records().back().Describe(),
+            "MessageDlg mtWarning \"\": 存货会计科目 输入的值不存在, 是否继续?  [OK,Cancel*] -> Cancel");
+}
+
+TEST_F(DemoIntegration, AWarningIsRefusedOrConfirmedAndASilentCheckShowsNoBox) {
+  TDemoModule* module = Connect();
+  ASSERT_NE(module, nullptr);
+  module->cdsMain->Edit();
+  Variant found;
+  xkv::DialogService().QueueAnswer("Cancel");
+  EXPECT_THROW(module->CheckAccount("9999", found, "W"), xkv::EAbort);
+  EXPECT_EQ(xkv::DialogService().Records().back().Type, xkv::mtWarning);
+  xkv::DialogService().QueueAnswer("OK");
+  EXPECT_NO_THROW(module->CheckAccount("9999", found, "W"));
+  EXPECT_EQ(xkv::DialogService().PendingAnswers(), 0u) << "the second warning was shown too";
+  EXPECT_EQ(module->cdsMain->FieldByName("MB006")->AsString(), "9999");
+
+  size_t shown = xkv::DialogService().Records().size();
+  EXPECT_FALSE(module->CheckAccount("9999", found, "N"));
+  EXPECT_TRUE(module->CheckAccount("1405", found, "N"));
+  EXPECT_EQ(found, xkv::VarArrayOf({"库存商品"}));
+  EXPECT_EQ(xkv::DialogService().Records().size(), shown);
+}
+
+TEST_F(DemoIntegration, TheRowVersionSurvivesACancelledEditAndGrowsOverTwoSaves) {
+  TDemoModule* module = Connect();
+  ASSERT_NE(module, nullptr);
+  xkv::TField* account = module->cdsMain->FieldByName("MB006");
+  xkv::TField* flag = module->cdsMain->FieldByName("FLAG");
+  AnsiString before = account->AsString();
+  module->cdsMain->Edit();
+  account->SetAsString("9999");
+  EXPECT_LT(flag->AsInteger(), 0) << "stamped but not posted";
+  module->cdsMain->Cancel();
+  EXPECT_EQ(account->AsString(), before);
+  EXPECT_EQ(flag->AsInteger(), 3);
+  EXPECT_EQ(module->cdsMain->ChangeCount(), 0);
+  for (int version : {4, 5}) {
+    module->cdsMain->Edit();
+    account->SetAsString("1405");
+    ASSERT_TRUE(module->ApplyDataSet(module->cdsMain));
+    EXPECT_EQ(flag->AsInteger(), version);
+    Variant stored = StoredSetting(module->Brokers);
+    EXPECT_EQ(stored[0][1].AsInteger(), version);
+  }
 }
 
 }  // namespace
